Member names are written into the compact JSON exactly as given, while text values are escaped. A name that contains a quote, a backslash or a control character therefore produces text that a JSON reader refuses or misreads. We stream in-memory JSON values whose member names can come from data, so such names should be supported. They should get the same escapes that a text value gets, and a byte budget should count the bytes that are really written for them. Output and counts for names that need no escape must stay as they are.

`Writer::key` offers an opening quote, the raw `name`, and then the closing quote with the colon. `Writer::value` for a text goes further: it splits the text into runs and puts an escape wherever a byte needs one. The writer therefore knows how to escape, but only does it on one of the two paths that write quoted text. The names that records declare are plain words such as `outcome` or `source`, and card ids are decimal digits, so none of those show the difference. An in-memory value streamed through `write_value` is different, because its member names can be any string and probably reach `key` as they stand.

Take the member name a"b. Today `key` sends `"a"b":` to the sink, which is six bytes, and the quoted name ends after the a, so the text is no longer valid JSON. With escaping it sends `"a\"b":`, which is seven bytes and reads back as the same name. A plain name such as `source` gives `"source":`, nine bytes, both before and after.

The budget branch has to follow. It currently takes `name.size() + 3`, which for a"b is six and matches the unescaped text. If only the sink branch changed, a measured frame would come out one byte shorter than the frame that is written. `text_length` already gives the size of a quoted, escaped text: six for a"b, with the two quotes included. Adding one for the colon gives seven. For `source` it gives eight plus one, the same nine as today. The count is still taken as a single piece and only while `m_ok` holds, so a refusal works as it does now.

For the sink branch I want one escaping loop, not a second copy inside `key`. Two copies could drift apart, and `text_length` would then have to agree with both. The obvious shape is a private member that both functions call, but that needs a new declaration in the class, which other files include, for something that is purely an implementation detail. A free template in an unnamed namespace, `put_escaped`, does the job without touching the interface. It receives a callable, and since the lambda is created inside a member function, it may call the private `put`.

The loop body can stay where it is, because it already calls something named `put`; that name now refers to the parameter. `key` comes before the loop, so I declare the template ahead of `key` and define it where the loop stands. Moving `key` below the loop would also work, but it would break the order of the functions for no gain. `value` becomes a short function that runs `separate`, writes the quotes and calls `put_escaped` between them, so its pieces and their order stay as they are.

Another option is to build an escaped `std::string` in `key` and pass that on. That would allocate for each name too long for the string's inline buffer, and this writer exists to stream its output without building text. Delegating from `key` to `value` is not right either: `value` calls `separate` itself, and `key` must set `m_after_key` only after its own `separate` has run.

Some cases need no special handling. An empty name still gives two quotes and a colon, counted as three bytes. Bytes from 0x80 up pass unchanged in names as they do in texts. One limit remains: `member_length` counts a name by its raw size. That is right for the plain literal names it is given, but a declared field name that needed an escape would be undercounted there. The opening comment also ties the escape table to `value` alone, so it should name the shared function and mention that `key` now relies on the table for budgets.

A test should write an object with the member name a"b through an `AppendSink` and compare the exact text, then write the same object into a `ByteBudget` and check that `written()` equals the size of that text. The same pair of checks with a backslash, a newline and a control byte that has no short escape would cover the different escape forms. A plain name should be checked too, so that existing output is held in place. Finally, a budget one byte too small for the escaped name should leave `ok()` false.

@@ -4,7 +4,8 @@
  * flag of the innermost open level, and then through `put`, which drops everything once `m_ok` is
  * false. Callers must give a key before each object member and match every begin with its end, as
  * neither is checked. `text_length` predicts the size of a quoted text without a writer, so its
- * escape table must agree with the escapes `value` writes.
+ * escape table must agree with the escapes `put_escaped` writes for texts and member names. With a
+ * budget, `key` counts a name by that table as well.
  */
 #include "log/compact_writer.hpp"
 
@@ -67,15 +68,27 @@
     if (m_depth > 0) --m_depth;
 }
 
+namespace {
+
+// Offers `text` to `put` piece by piece with its escapes, without the quotes around it. Shared by
+// `key` and `value`, so that names and texts are escaped alike; defined just before `value`.
+template <class Put>
+void put_escaped(std::string_view text, Put put);
+
+}  // namespace
+
+// A name may come from data, so it is escaped as a text value is: a"b goes out as the opening
+// quote, a, \", b and the closing quote with the colon.
 void Writer::key(std::string_view name) {
     separate();
     if (m_budget != nullptr) {
-        // A budget only counts: the name with its quotes and colon is one piece. A refusal
-        // stops the writing as it would have a piece later.
-        if (m_ok) m_ok = m_budget->take(name.size() + 3);
+        // A budget only counts: the escaped name with its quotes and colon is one piece, and
+        // `text_length` covers all of it but the colon. A refusal stops the writing as it would
+        // have a piece later.
+        if (m_ok) m_ok = m_budget->take(text_length(name) + 1);
     } else {
         put("\"");
-        put(name);
+        put_escaped(name, [this](std::string_view bytes) { put(bytes); });
         put("\":");
     }
     // Set only after `separate` has run, since that call would otherwise use up the flag meant for
@@ -83,11 +96,12 @@
     m_after_key = true;
 }
 
-// Bytes needing no escape are gathered and offered as one run: a"b goes out as the opening quote,
-// a, \", b and the closing quote. Bytes from 0x80 up pass unchanged.
-void Writer::value(std::string_view text) {
-    separate();
-    put("\"");
+namespace {
+
+// Bytes needing no escape are gathered and offered as one run: a"b goes out as a, \" and b. Bytes
+// from 0x80 up pass unchanged.
+template <class Put>
+void put_escaped(std::string_view text, Put put) {
     std::size_t run = 0;  // start of the bytes not yet offered
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
@@ -129,6 +143,14 @@
         run = i + 1;
     }
     put(text.substr(run));
+}
+
+}  // namespace
+
+void Writer::value(std::string_view text) {
+    separate();
+    put("\"");
+    put_escaped(text, [this](std::string_view bytes) { put(bytes); });
     put("\"");
 }
 
